The medal and results tables build each row from a single long HTML string with numbered placeholders. Columns must be matched to arguments by counting, optional parts leave empty slots, and the form cells take their arguments out of order. In the club standings it also gives wrong output: a club name containing a percent sign and a digit, such as "%1", swallows the gold count and shifts the following figures. Make these rows readable column by column, with such club names printed as written and every count in its own column. All other output must stay exactly the same.

The rows in question are the winners and clubs in the medal report and the athletes in the results protocol. Each one is a `QStringLiteral` holding the markup of several cells, followed by a chain of `arg()` calls. To learn what stands in the fourth column I have to count placeholders in the string and then count arguments below it. The same `<td align="center">` wrapper is spelled out again and again, and so is the `<br/><span class="small">` line.

The club row is the worst case, because it does more than read badly. `arg()` with a single value replaces the lowest-numbered marker present in the string at that moment, including any that an earlier argument has brought in. The club name goes in second, before the gold, silver and bronze counts and the points. `escaped()` only performs HTML escaping, so a percent sign followed by a digit survives it and is then taken for a placeholder.

Take a club called "Клуб %1" in first place with two gold medals, one silver and no bronze, ranked by medals. Today the gold count replaces the `%1` inside the name, which becomes "Клуб 2". The silver count 1 then lands in the gold column and the bronze count 0 in the silver column. The empty points string goes into the bronze column, and a literal `%6` is left between the last cell and the end of the row. With the row joined from separate cells, the name prints as "Клуб %1" and the counts 2, 1 and 0 stand under gold, silver and bronze.

I could repair that row alone by passing all its values to one multi-argument `arg()` call, which does not rescan inserted text. The winner row already does this for the athlete's name and details. But it would mean converting every number to text by hand, it would keep the empty sixth slot for the points, and the next row written as a chain could repeat the mistake. Building each cell separately removes the cause, because no text is inserted into a string that still has placeholders waiting for other columns.

So I add a few small functions to the unnamed namespace: `row()`, `cell()`, `centred()` with an overload for integers, and `smallLine()`. They take HTML fragments and do not escape anything themselves, since cells legitimately contain markup such as `<b>` or the struck grades. Escaping therefore stays at the point where an athlete's or club's text is inserted, and the comment above the helpers says so. Had `cell()` escaped its argument, the bold names and the small second line would come out as visible tags.

`smallLine()` returns an empty string for empty input, which covers two conditions that are now written out by hand. An athlete without details gets the name alone, and a form without deductions gets no stray line break. For the deductions this relies on `Payload::deductionCaption()`, which returns an empty string when the count is zero or less. The count passed is the size of the deductions list, so an empty list gives an empty caption and hence no extra line.

The form cells show why placeholder order is awkward even where the result is correct. Their string has `%5` before `%4`, because the deductions belong to the first cell while the judges' grades fill the second, and a two-line comment exists only to explain that. When the first cell is the score, then the two means, then the deductions, the code reads in the order of the page and the comment has nothing left to explain.

For a form whose texts are "7.400" for the score with deductions and "3.700" and "4.000" for technique and presentation, with one deduction for the reason "время", the present string gives "7.400", a small line "3.700 / 4.000", and a second small line "Вычет −0.3: время". The new expression gives the same characters in the same order, followed by the grades cell with its `small` class. I leave that last cell as its own literal, because it is the single place here that uses the class on the cell itself.

A results row is not finished in one statement, because its form cells are added in a loop. I collect them in a local `cells` string and wrap it with `row()` once the total and the notes are in. The branch for an athlete with fewer forms has to append to that same string. If it kept writing to `html`, its two blank cells would land in front of the row they belong to, so that line must change together with the others.

Some details must not drift. An unscored athlete still gets an empty bold element in the total cell, not a missing cell, so the columns keep their number. A status still replaces the place in the first column. The points cell of a club is appended under `rule.byPoints`, the same flag that adds the points heading, so the header and the rows continue to match. The winner row changes only in how it is written.

The public functions keep their signatures and their return values, so the tests and the screenshot tool that call `writeResults()` need no change. I keep to the medal and results tables, which covers the one wrong result described here and lets the equivalence of the rest be checked by reading each row against its old string.

A test should pin down the club row first: a club named with "%1", ranked once by medals and once by points, whose printed standings show the name unchanged, its counts in their own columns and no leftover `%6`. Next come a results protocol with an athlete without details, a form without deductions, one with a deduction, an athlete with fewer forms than the others and an unscored one. Since the functions write PDF files, such a test probably has to extract the text from the page, or at least check that printing succeeds for all these shapes of input.

@@ -41,6 +41,34 @@
 {
     const QString text = Payload::gradeText(tenths);
     return struck ? QStringLiteral("<s>%1</s>").arg(text) : text;
+}
+
+// Pieces of table rows. They take fragments that are escaped already, because a cell may hold
+// markup of its own. A row is joined from its cells in column order.
+QString row(const QString &cells)
+{
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+QString cell(const QString &html)
+{
+    return QStringLiteral("<td>%1</td>").arg(html);
+}
+
+QString centred(const QString &html)
+{
+    return QStringLiteral("<td align=\"center\">%1</td>").arg(html);
+}
+
+QString centred(int number)
+{
+    return centred(QString::number(number));
+}
+
+// A further line of a cell in small type; without text nothing at all, not even the line break.
+QString smallLine(const QString &html)
+{
+    return html.isEmpty() ? QString() : QStringLiteral("<br/><span class=\"small\">%1</span>").arg(html);
 }
 
 // Has to stand at the start of every page's HTML. headerHtml() adds it for the round protocols;
@@ -354,10 +382,9 @@
                                "<th>Клуб, регион, год, рег. №</th></tr>")
                     .arg(escaped(c.name));
         for (const Medals::Winner &w : c.winners) {
-            html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td><b>%3</b></td><td>%4</td></tr>")
-                        .arg(Medals::medalName(w.medal))
-                        .arg(w.place)
-                        .arg(escaped(w.athlete.name), escaped(w.athlete.detailsText()));
+            html += row(cell(Medals::medalName(w.medal)) + centred(w.place)
+                        + cell(QStringLiteral("<b>%1</b>").arg(escaped(w.athlete.name)))
+                        + cell(escaped(w.athlete.detailsText())));
         }
         html += QStringLiteral("</table>");
     }
@@ -376,14 +403,11 @@
                            "<th>Бронза</th>%1</tr>")
                 .arg(rule.byPoints ? QStringLiteral("<th>Очки</th>") : QString());
     for (const Medals::Club &club : clubs) {
-        html += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td><td align=\"center\">%3</td>"
-                               "<td align=\"center\">%4</td><td align=\"center\">%5</td>%6</tr>")
-                    .arg(club.place)
-                    .arg(escaped(club.club))
-                    .arg(club.gold)
-                    .arg(club.silver)
-                    .arg(club.bronze)
-                    .arg(rule.byPoints ? QStringLiteral("<td align=\"center\">%1</td>").arg(club.points) : QString());
+        QString cells = centred(club.place) + cell(escaped(club.club)) + centred(club.gold) + centred(club.silver)
+                        + centred(club.bronze);
+        if (rule.byPoints)
+            cells += centred(club.points);
+        html += row(cells);
     }
     html += QStringLiteral("</table>") + signaturesHtml();
     return printHtml(html, QStringLiteral("Медали и командный зачёт"), path, false);
@@ -405,33 +429,23 @@
     for (const Protocol::Athlete &a : round.athletes) {
         // A status, when there is one, stands in the place column instead of the number, and its
         // reason follows in the notes.
-        html += QStringLiteral("<tr><td align=\"center\"><b>%1</b></td><td align=\"center\">%2</td><td>%3</td>")
-                    .arg(a.status.isEmpty() ? QString::number(a.place) : escaped(a.status))
-                    .arg(a.nomer)
-                    .arg(escaped(a.name)
-                         + (a.details.isEmpty()
-                                ? QString()
-                                : QStringLiteral("<br/><span class=\"small\">%1</span>").arg(escaped(a.details))));
+        const QString standing = a.status.isEmpty() ? QString::number(a.place) : escaped(a.status);
+        QString cells = centred(QStringLiteral("<b>%1</b>").arg(standing)) + centred(a.nomer)
+                        + cell(escaped(a.name) + smallLine(escaped(a.details)));
         for (int f = 0; f < formCount; ++f) {
             // Athletes with fewer forms get blank cells, so their total still stands under its
             // heading.
             if (f >= a.forms.size()) {
-                html += QStringLiteral("<td></td><td></td>");
+                cells += QStringLiteral("<td></td><td></td>");
                 continue;
             }
             const Protocol::Form &form = a.forms.at(f);
-            // Left empty without deductions, so the cell has no stray line break.
-            const QString deducted
-                = form.deductions.isEmpty()
-                      ? QString()
-                      : QStringLiteral("<br/><span class=\"small\">%1</span>")
-                            .arg(escaped(Payload::deductionCaption(int(form.deductions.size()), form.deductions)));
-            // The arguments go by number, not position: %5, the deductions, belongs to the first
-            // cell although %4, the judges' grades, comes after it in the text.
-            html += QStringLiteral("<td align=\"center\">%1<br/><span class=\"small\">%2 / %3</span>%5</td>"
-                                   "<td class=\"small\">%4</td>")
-                        .arg(Scoring::text(form.scoreWithDeductions()), Scoring::text(form.score.accuracy),
-                             Scoring::text(form.score.presentation), gradesHtml(form, round.judges), deducted);
+            const QString means = Scoring::text(form.score.accuracy) + QStringLiteral(" / ")
+                                  + Scoring::text(form.score.presentation);
+            // The caption is empty without deductions, and smallLine() then adds nothing.
+            const QString deducted = escaped(Payload::deductionCaption(int(form.deductions.size()), form.deductions));
+            cells += centred(Scoring::text(form.scoreWithDeductions()) + smallLine(means) + smallLine(deducted))
+                     + QStringLiteral("<td class=\"small\">%1</td>").arg(gradesHtml(form, round.judges));
         }
         QStringList notes;
         if (!a.statusReason.isEmpty())
@@ -449,8 +463,9 @@
             notes << QStringLiteral("<b>в следующий круг</b>");
         // The total stays blank for an athlete who was not scored, so it is not mistaken for a
         // real zero.
-        html += QStringLiteral("<td align=\"center\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(a.scored ? Scoring::text(a.total) : QString(), notes.join(QStringLiteral("; ")));
+        const QString total = a.scored ? Scoring::text(a.total) : QString();
+        cells += centred(QStringLiteral("<b>%1</b>").arg(total)) + cell(notes.join(QStringLiteral("; ")));
+        html += row(cells);
     }
     html += QStringLiteral("</table><p class=\"small\">Пхумсе: оценка формы (с вычетами), под ней техника / "
                            "презентация и вычеты с причинами. "
